Sign text containing a line break is laid out as if it were one line, so a two- or three-line sign sits too low and can run over the frame or off the board. Such signs should be centred and stay readable inside the frame, while single-line signs keep their present look.

SignTexture treats its text as one line throughout. It picks the scale from a single TextWidth call on the whole string and centres the text with a height of 7 * scale. Image::Text, however, starts a new line at '\n', so a sign with a line break is taller than this calculation assumes. Nothing in the scale loop looks at height either. The two signs the stage generates today, "INFO ?" and "EXIT >", are single lines, so the gap only appears once someone writes a longer sign.

Take "GO\nUP". If scale stays at 4, the top is (64 - 28) / 2 = 18 and the first line ends at row 46. The second line needs at least 28 more rows, which takes it to 74 on a board 64 high. Even at scale 3 the top is 21 and two lines need at least 42 rows, so the text reaches 63, while the frame begins at row 60. With the new layout, two lines count as 16 font pixels: 7 each, plus a gap of 2. Scale 4 would need 64 rows and is rejected, while scale 3 needs 48. The lines then start at rows 8 and 35, and the second ends at 56.

I could keep one Image::Text call and only correct the height, but that would tie the calculation to the line spacing inside Image::Text, and shorter lines would probably not be centred under longer ones. Splitting the text here and drawing each line separately gives every line its own horizontal centre and keeps the spacing in one place. The height limit of 52 leaves 6 pixels above and below, clear of the 4-pixel frame, and still lets three lines use scale 2, at 50 rows.

"EXIT >" must come out as before: one line gives 7 font pixels, 28 rows at scale 4 and a top of 18, with the same width rule. Empty text still draws only the board, and a trailing line break adds no blank line. Scale 1 remains the floor, so extremely long text can still overflow. A test should check that single-line signs are unchanged and that a two-line sign leaves the frame pixels untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <vector>
 
 namespace datagen {
 
@@ -107,13 +109,25 @@
     for (int x = 0; x < 128; ++x) {
       if (x < 4 || x >= 124 || y < 4 || y >= 60) img.Set(x, y, Scaled(board, 0.55f));
     }
-  // Picks the largest scale from 4 down to 1 whose text is at most 112 wide, leaving 8 pixels each
-  // side. At scale 1 it stops even if the text is wider.
+  std::vector<std::string> lines;
+  std::string widest;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (Image::TextWidth(line, 1) > Image::TextWidth(widest, 1)) widest = line;
+    lines.push_back(line);
+  }
+  // A line is 7 font pixels high, with 2 between lines: two lines take 16.
+  const int rows = 9 * static_cast<int>(lines.size()) - 2;
+  // Picks the largest scale from 4 down to 1 whose text is at most 112 wide and 52 high, leaving 8
+  // pixels each side and 6 above and below. At scale 1 it stops even if the text is larger.
   int scale = 4;
-  while (scale > 1 && Image::TextWidth(text, scale) > 112) --scale;
-  const int w = Image::TextWidth(text, scale);
-  // Centres the text, taking its height as 7 × scale: at scale 4 the top is (64 − 28) / 2 = 18.
-  img.Text((128 - w) / 2, (64 - 7 * scale) / 2, text, scale, ink);
+  while (scale > 1 && (Image::TextWidth(widest, scale) > 112 || rows * scale > 52)) --scale;
+  // Centres each line across and all of them down: one line at scale 4 starts at (64 − 28) / 2 = 18.
+  int top = (64 - rows * scale) / 2;
+  for (const std::string& line : lines) {
+    img.Text((128 - Image::TextWidth(line, scale)) / 2, top, line, scale, ink);
+    top += 9 * scale;
+  }
   return img;
 }
 
